The image drawing tests check drawn pixels at a few sample points. A rectangle that comes out a pixel too wide, or an alpha edge that is off by one column, can therefore pass unnoticed. When a pixel check does fail, the output says only that a comparison is false, not which pixel is wrong or what it holds. Make the pixel checks on filled areas cover the whole area, including the background around it. A failing area or image comparison should report the position, actual value and expected value of the first wrong pixel. Keep the present tolerances.

The pixel checks in these tests are mostly single samples wrapped in EXPECT_TRUE. WithoutAlphaThePixelsAreOpaque reads img[0][0], img[7][9] and img[10][9], and AlphaPlaneGreysBecomeAlpha reads one pixel of row 3 for each of its three alpha cases. DrawingLayerHooks reads the corner and the one yellow pixel. Each sample proves that the right colour arrived somewhere, but says little about where the drawing begins and ends, although the extent is half of what a rectangle fill and its read-back have to get right.

The second weakness is the failure output. Near returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it is false. The reader learns neither the channels that came back nor how far they are from the wanted ones. With drawing read back from a server, that is the first thing I would want to know, because a swapped channel, a missing fill and a rounding error call for different investigations.

A concrete case shows the gap. Suppose the inner orange rectangle, which spans x 5 to 14 and y 5 to 9, came back one column too wide. Pixel 0,0 is still background, x 9, y 7 is still orange, and x 9, y 10 is still background, so all three present checks pass. Nothing looks at column 15, nor at the right, left or top edge of the rectangle.

With the whole area checked, the same fault is caught by the background check, which covers the 30 by 20 image apart from the inner rectangle. It finds five wrong pixels, one for each row from 5 to 9. The first is at 15,5 and holds rgba(250, 128, 0, 255) where rgba(10, 20, 30, 255) is wanted. From that message alone one can tell that the rectangle is too wide by one column.

I want this as an AssertionResult rather than a bool or a set of EXPECT calls inside a loop. An expectation per pixel would print up to hundreds of failures for one wrong fill. A bool would keep the uninformative output. GoogleTest accepts an AssertionResult in EXPECT_TRUE and still lets the caller stream extra text after it, so the existing remark about the untouched part of the alpha plane stays attached to its check.

The area check, AreaIs, takes the image, a Rect, the wanted pixel, a tolerance and an optional hole. The hole exists because two tests draw a small rectangle on a filled background, and without it each background would have to be cut into four strips. The default hole is an empty Rect, and Rect's half-open Contains is false for every point of an empty one, so the alpha checks can leave it out. Near stays the comparison for each pixel, so the meaning of a tolerance does not change.

Bounds need care. An empty area would run no iterations and succeed, which is a silent loss of the check, and an area beyond the image would read memory that does not belong to it. The check therefore fails for both before it touches a pixel, and reports the image's size. This also helps the alpha test, which currently indexes img[3][2] without asserting the size first: a wrongly sized or empty image now gives an ordinary failure.

Rect and DrawRect differ in a way that invites mistakes, since DrawRect takes a width and height while Rect takes the right and bottom edges, which lie outside. The inner rectangle therefore becomes Rect(5, 5, 15, 10), and the yellow pixel at 2,2 in the hooks test becomes Rect(2, 2, 3, 3). I replace the old comment about row-first indexing, which no longer has anything to explain there, with one about this difference.

In the alpha test the three cases become three blocks of full height: columns 0 to 4 opaque, 5 to 9 at alpha 128, and 10 to 19 transparent. The tolerances remain 0, 1 and 0, because premultiplying by 128 / 255 is the only place where rounding matters. If the grey began one column early, at column 4, the present sample at x 2 would still pass. The new check would report ten wrong pixels, the first at 4,0.

Two checks compare complete images: the repeated read in the alpha test, and each part against the cut of the whole. Image equality compares the pixel count and bytes but not the sizes, and a failure probably prints nothing useful about the pixels. SamePixels compares the sizes first and then names the first differing pixel with both values. Two empty images have equal sizes and no rows to visit, so the parts that lie outside the drawing still compare as equal.

The text test is more delicate, since glyph shapes depend on the installed font. I leave the loose counts of opaque and partial pixels alone and only widen the final check, which reads the alpha of pixel 0,0. The text cell starts at y 5 and a capital W does not reach above its cell, so rows 0 to 4 must be fully transparent. Their colour bytes must be 0 as well, because the pixels are premultiplied. I would not extend this to the columns left of the text, since a glyph may overhang slightly there.

What the tests should pin down after this is the extent of each fill as well as its colour. Each sampled position remains inside one of the checked areas with the same tolerance as before, so no existing expectation is lost. The extra cost is a few thousand comparisons on images already in memory, with no additional round trip to the server. The helpers belong next to the tests in the unnamed namespace, because their reporting serves these checks and nothing outside needs them yet.

@@ -13,6 +13,50 @@
 namespace {
 
 using test::Near;
+
+// A pixel's channels as text, premultiplied as the image stores them.
+std::string ChannelsText(const RGBA& p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Every pixel of area, apart from those in hole, is within tolerance of want. A failure gives the
+// number of wrong pixels and the first of them, row by row. An area that is empty or reaches
+// outside the image fails as well.
+::testing::AssertionResult AreaIs(const Image& img, const Rect& area, const RGBA& want, int tolerance,
+                                  const Rect& hole = Rect())
+{
+    if(area.IsEmpty() || !Rect(img.GetSize()).Contains(area))
+        return ::testing::AssertionFailure()
+               << "no such area in an image of " << img.GetWidth() << " x " << img.GetHeight();
+    int wrong = 0;
+    Point first(0, 0);
+    for(int y = area.top; y < area.bottom; y++)
+        for(int x = area.left; x < area.right; x++)
+            if(!hole.Contains(x, y) && !Near(img[y][x], want, tolerance) && wrong++ == 0)
+                first = Point(x, y);
+    if(wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+           << ChannelsText(img[first.y][first.x]) << ", want " << ChannelsText(want) << ", tolerance " << tolerance;
+}
+
+// The same size and the same pixels. A failure gives the first pixel that differs, row by row.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want)
+{
+    if(got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return ::testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight() << ", want "
+                                             << want.GetWidth() << " x " << want.GetHeight();
+    for(int y = 0; y < want.GetHeight(); y++)
+        for(int x = 0; x < want.GetWidth(); x++)
+            if(!Near(got[y][x], want[y][x], 0))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                     << ChannelsText(got[y][x]) << ", want "
+                                                     << ChannelsText(want[y][x]);
+    return ::testing::AssertionSuccess();
+}
 
 // Draws known rectangles and text into off-screen targets, reads them back as images and compares
 // size, kind and premultiplied pixels. The fixture adds nothing to GuiTest. Tests on it draw
@@ -30,11 +74,11 @@
     Image img = w.GetImage();
     ASSERT_EQ(img.GetSize(), Size(30, 20));
     EXPECT_EQ(img.GetKind(), IMAGE_OPAQUE);
-    EXPECT_TRUE(Near(img[0][0], MakeRGBA(10, 20, 30, 255), 0));
-    // The row comes first: [7][9] is x 9, y 7, inside the rectangle spanning x 5 to 14 and y 5 to
-    // 9. [10][9] is the first row below it.
-    EXPECT_TRUE(Near(img[7][9], MakeRGBA(250, 128, 0, 255), 0));
-    EXPECT_TRUE(Near(img[10][9], MakeRGBA(10, 20, 30, 255), 0));
+    // DrawRect takes a width and height, Rect the edges just outside: the inner rectangle spans
+    // x 5 to 14 and y 5 to 9.
+    const Rect inner(5, 5, 15, 10);
+    EXPECT_TRUE(AreaIs(img, inner, MakeRGBA(250, 128, 0, 255), 0));
+    EXPECT_TRUE(AreaIs(img, Rect(img.GetSize()), MakeRGBA(10, 20, 30, 255), 0, inner)) << "around the inner one";
 }
 
 TEST_F(ImageDrawTest, AlphaPlaneGreysBecomeAlpha)
@@ -48,14 +92,14 @@
     alpha.DrawRect(5, 0, 5, 10, Color(128, 128, 128));
     Image img = w.GetImage();
     EXPECT_EQ(img.GetKind(), IMAGE_ALPHA);
-    EXPECT_TRUE(Near(img[3][2], MakeRGBA(200, 100, 50, 255), 0));
+    EXPECT_TRUE(AreaIs(img, Rect(0, 0, 5, 10), MakeRGBA(200, 100, 50, 255), 0));
     // Premultiplied by 128 / 255.
-    EXPECT_TRUE(Near(img[3][7], MakeRGBA(100, 50, 25, 128), 1));
-    EXPECT_TRUE(Near(img[3][15], RGBA{}, 0)) << "not drawn in the alpha plane: transparent";
+    EXPECT_TRUE(AreaIs(img, Rect(5, 0, 10, 10), MakeRGBA(100, 50, 25, 128), 1));
+    EXPECT_TRUE(AreaIs(img, Rect(10, 0, 20, 10), RGBA{}, 0)) << "not drawn in the alpha plane: transparent";
     // A second call must hand back the same Draw with its content kept. Clearing again would turn
     // the next image transparent.
     EXPECT_EQ(&w.GetAlphaDraw(), &alpha) << "cleared once only";
-    EXPECT_EQ(w.GetImage(), img);
+    EXPECT_TRUE(SamePixels(w.GetImage(), img));
 }
 
 TEST_F(ImageDrawTest, TextDrawnIntoTheAlphaPlane)
@@ -76,7 +120,8 @@
     // rasteriser.
     EXPECT_GT(opaque, 30);
     EXPECT_GT(partial, 10) << "anti-aliased edges become partial alpha";
-    EXPECT_EQ(img[0][0].a, 0);
+    // The text cell starts at y 5, and a W does not reach above its cell.
+    EXPECT_TRUE(AreaIs(img, Rect(0, 0, 60, 5), RGBA{}, 0)) << "above the text: transparent";
 }
 
 TEST_F(ImageDrawTest, PartsReadAloneMatchTheCutOfTheWhole)
@@ -98,7 +143,7 @@
             Image part = w.GetImage(r);
             Image want = CopyImagePart(whole, r);
             ASSERT_EQ(part.GetSize(), want.GetSize()) << r.left << "," << r.top << " alpha " << with_alpha;
-            EXPECT_EQ(part, want) << r.left << "," << r.top << " alpha " << with_alpha;
+            EXPECT_TRUE(SamePixels(part, want)) << " in part " << r.left << "," << r.top << " alpha " << with_alpha;
             EXPECT_EQ(part.GetKind(), want.GetKind()) << r.left << "," << r.top << " alpha " << with_alpha;
         }
     }
@@ -186,8 +231,9 @@
     w.DrawRect(2, 2, 1, 1, Color(255, 255, 0));
     Image img = w.GetImage();
     ASSERT_EQ(img.GetSize(), Size(8, 6));
-    EXPECT_TRUE(Near(img[0][0], MakeRGBA(0, 0, 255, 255), 0));
-    EXPECT_TRUE(Near(img[2][2], MakeRGBA(255, 255, 0, 255), 0));
+    const Rect dot(2, 2, 3, 3);
+    EXPECT_TRUE(AreaIs(img, dot, MakeRGBA(255, 255, 0, 255), 0));
+    EXPECT_TRUE(AreaIs(img, Rect(img.GetSize()), MakeRGBA(0, 0, 255, 255), 0, dot)) << "around the dot";
 
     Draw* made = CreateImageDraw(Size(3, 3));
     ASSERT_NE(dynamic_cast<ImageDraw*>(made), nullptr);
